After a block or release run in the "Controle de datas" panel, the "Bloqueios" page still shows the dates and lock rows it read before the run, so the clerk sees outdated locks unless the group is clicked again. Closing the panel after a committed run should bring the displayed tree up to date for the same kind, group and period, along with the rows of the last branch opened, if that branch is still listed. Clicking a branch should also use the group whose tree is displayed, even when another group is current in the list.

The page is a view of the lock tables, and the panel is what changes them. Today the two barely talk. CMD_EFETUAR_BLOQUEIO_Click calls EfetuaBloqueioDatas and discards the LockRunOutcome it returns. The page's shownChanged handler hides and shows the two opening buttons and, going by its loop's purpose, probably enables the other controls again. Nothing in either place reads the locks again, so what the page displays after a run is what it displayed before it.

That matters most right after a run, because the page is where a clerk would check the result. Take a tree read for group "SUL" and the period 01/03/2024 to 31/03/2024, with the node of branch 7 on 05/03/2024 open in the grid. The clerk blocks 05/03/2024 and 06/03/2024 for branch 7, the run commits and the panel is closed. With the present lines the grid still holds the rows of 05/03/2024 from before the run, and a node for 06/03/2024 that the run has just created does not appear.

Re-reading needs the arguments of the first read, and the page does not keep them. LST_GRP_ECO_Click passes the combo index, the text of the current list entry and the two date texts straight to CarregaArvoreExportacoes, and they are gone afterwards. Taking them from the widgets again at closing time would be wrong. If the clerk has typed 01/04/2024 into MSK_DT_INI in the meantime without clicking a group, the refresh would switch to a period nobody has asked for, possibly one that does not validate.

The node click already suffers from the same gap. It takes the group from the current row of LST_GRP_ECO, while the branch and date come from the node. The current row can move to another group without a rebuild, probably when a refused period ends the group click early. With a tree of "SUL" on screen and "NORTE" current, clicking branch 7 asks CarregaDatasBloqueio for branch 7 of "NORTE", which is probably an empty result.

Both problems have one cure: the tree should carry what it was read with. I introduce a small TreeReading struct with the kind, group, start and end, and store its fields under extra roles on the first top-level item. According to the contract of CarregaArvoreExportacoes, the root node is always there, even when the read fails. Because the values live on an item, they disappear together with the tree, so there is no second state to keep in step when the page empties it, as it probably does on a change of kind.

A pair of new members in ExportLocksPage would be the more ordinary home, but the class declaration lives in the header, and this change can stay inside the implementation file. The item roles are already the way this page attaches the branch and date to a node, so the extra roles follow an existing habit. The helpers go beside the role constants, in the anonymous namespace.

The panel also has to tell the page that something was written. shownChanged only carries whether the panel is shown, and widening the signal would disturb the window, which listens to it too. I therefore mark the panel with a dynamic property when the outcome is Committed. NotRun, RolledBack and Failed leave the property alone, since none of them keeps a write of that run. A run that is rolled back after a committed one in the same showing must not erase the mark either, so the run only ever sets it to true.

Re-reading on every close would be simpler and need no mark, but it would cost a query each time the panel is opened and dismissed, and it would reset the tree for no reason. Refreshing directly after the run, while the panel is still up, gains little: the page's own controls take no clicks until the panel closes. Closing is the moment the clerk returns to the page, so that is where the refresh belongs.

I connect a second handler to shownChanged instead of growing the first. Qt calls slots in connection order, so the opening buttons are visible again before the re-read starts. The handler returns at once when the panel is being shown or the mark is absent. It clears the mark before looking for a remembered reading, so closing the panel over an empty tree does not leave a mark that triggers a refresh much later. With no reading there is nothing to refresh and no query runs.

The grid needs its own care. The row the clerk had open is not necessarily the tree's current item, because arrow keys can move that without loading anything: the page listens to the tree's click. So each load records the key of its node on the root, and showTree now stores every node's key on the item. After the rebuild the handler looks that key up in mNodes. If it is found, the node becomes current and its rows are read again. If it is gone, the grid stays empty, which is more honest than rows belonging to a node that no longer exists.

Loading the rows is now needed from two places, so it moves into showLockRows, and each caller holds the PageBusy. That keeps the refresh under one busy span instead of nesting or chaining two. trvParametroCont_NodeClick keeps its checks for a null node and a negative branch. The public handler can also be given a node when the tree carries no reading, and in that case showLockRows still takes the combo index and the list's current entry, or an empty group when no row is current, as today.

In the first example, the new lines re-read "SUL" from 01/03/2024 to 31/03/2024 when the panel closes, so 06/03/2024 can appear, and the grid is filled again for branch 7 on 05/03/2024. In the second, the click passes "SUL" with branch 7 although "NORTE" is current. One visible side effect is that a refreshed tree comes back fully expanded, because showTree ends with expandAll. Nodes the clerk had collapsed open again, just as they do after a group click.

The date texts are kept exactly as text() returns them, since that is the form the first read passes on. An empty period therefore stays an empty period on the second read, and a pair that the first read accepted is accepted again. A failed re-read leaves the root alone, but the reading is stored on that root again, so a later committed run can still refresh the view.

Tests should pin down four things. A committed run followed by Image1_Click shows the new date node and the re-read rows. A refused or rolled-back run followed by a close leaves the tree items and the grid as they are. Changing the date boxes after the tree is loaded does not alter the period of the refresh. Finally, with another group made current while the old tree remains, a node click still loads the rows of the tree's group. I also want to check that the window's own reset, which probably closes an open panel, finds the tree already empty and runs no query.

@@ -5,7 +5,8 @@
  * dates. The page's two buttons open the panel in block or release mode. The panel's run button
  * hands a LockRunRequest and a PanelHost to EfetuaBloqueioDatas, which drives the label, the bar
  * and the input gate through the host. The panel announces each show and hide through
- * shownChanged, which the page and the window both listen to.
+ * shownChanged, which the page and the window both listen to. When the panel closes after a
+ * committed run, the page reads its tree and its grid again.
  */
 #include "parameters/export_locks_page.h"
 
@@ -53,10 +54,76 @@
 // The text that leaves every digit place of the date mask blank; open() puts it into both panel
 // date boxes.
 const QString kEmptyDate = QStringLiteral("  /  /    ");
-// Roles on column 0 of the tree items: showTree stores each node's branch and date there, and
-// trvParametroCont_NodeClick reads them back.
+// Roles on column 0 of the tree items: showTree stores each node's branch, date and key there, and
+// the load of the grid reads them back.
 constexpr int kBranchRole = Qt::UserRole;
 constexpr int kDateRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+// Roles on the first top-level item alone: what the tree was read with, and the key of the node
+// whose rows the grid shows. They go with the item when the tree is cleared.
+constexpr int kKindRole = Qt::UserRole + 3;
+constexpr int kGroupRole = Qt::UserRole + 4;
+constexpr int kStartRole = Qt::UserRole + 5;
+constexpr int kEndRole = Qt::UserRole + 6;
+constexpr int kShownKeyRole = Qt::UserRole + 7;
+// The panel's property that is true from a committed run until the panel closes.
+constexpr const char *kLocksWritten = "locksWritten";
+
+// The arguments of one read of the tree, as the page held them at the group's click.
+struct TreeReading {
+    int kindIndex = 0;
+    QString group;
+    QString start;
+    QString end;
+};
+
+LockTree readLockTree(const TreeReading &reading)
+{
+    LockTree tree;
+    CarregaArvoreExportacoes(tree, reading.kindIndex, reading.group, reading.start, reading.end);
+    return tree;
+}
+
+void rememberReading(QTreeWidget &view, const TreeReading &reading)
+{
+    QTreeWidgetItem *root = view.topLevelItem(0);
+    if (!root)
+        return;
+    root->setData(0, kKindRole, reading.kindIndex);
+    root->setData(0, kGroupRole, reading.group);
+    root->setData(0, kStartRole, reading.start);
+    root->setData(0, kEndRole, reading.end);
+}
+
+// None when the view holds no tree read from the locks.
+std::optional<TreeReading> rememberedReading(const QTreeWidget &view)
+{
+    const QTreeWidgetItem *root = view.topLevelItem(0);
+    if (!root || !root->data(0, kKindRole).isValid())
+        return std::nullopt;
+    return TreeReading{root->data(0, kKindRole).toInt(), root->data(0, kGroupRole).toString(),
+                       root->data(0, kStartRole).toString(), root->data(0, kEndRole).toString()};
+}
+
+// Fills the grid with the lock rows of the node's branch and date and records the node as the one
+// shown. The kind and group are those the tree was read with; without a remembered reading they
+// are the page's current ones. The caller holds the PageBusy.
+void showLockRows(ExportLocksPage &page, const QTreeWidgetItem &node)
+{
+    TreeReading reading;
+    if (const auto remembered = rememberedReading(*page.trvParametroCont)) {
+        reading = *remembered;
+    } else {
+        reading.kindIndex = page.CboTipoBlqConta->currentIndex();
+        const int current = page.LST_GRP_ECO->listIndex();
+        if (current >= 0)
+            reading.group = page.LST_GRP_ECO->entryText(current);
+    }
+    CarregaDatasBloqueio(*page.flxDatasBloqueio->grid(), reading.kindIndex, node.data(0, kBranchRole).toInt(),
+                         reading.group, node.data(0, kDateRole).toString());
+    if (QTreeWidgetItem *root = page.trvParametroCont->topLevelItem(0))
+        root->setData(0, kShownKeyRole, node.data(0, kKeyRole));
+}
 
 // Selects the whole text on entry; the boxes that re-format do so on leaving.
 class DateBoxFilter : public QObject {
@@ -290,7 +357,9 @@
     // The host lives only for this call, so any gate it raised is gone once EfetuaBloqueioDatas
     // returns.
     PanelHost host(*this);
-    EfetuaBloqueioDatas(request, host);
+    // Only ever set here: a later run that keeps nothing does not undo what an earlier one wrote.
+    if (EfetuaBloqueioDatas(request, host) == LockRunOutcome::Committed)
+        setProperty(kLocksWritten, true);
 }
 
 // ---- the page --------------------------------------------------------------------------------------
@@ -356,6 +425,26 @@
         Cmd_Eft_Bloq->setVisible(!shown);
         Cmd_Eft_Desb->setVisible(!shown);
     });
+    // Connected after the handler above, so the page is usable again when the re-read starts. The
+    // tree is read with its own kind, group and period, whatever the page's boxes hold by now.
+    connect(PFDataControle, &LockPanel::shownChanged, this, [this](bool shown) {
+        if (shown || !PFDataControle->property(kLocksWritten).toBool())
+            return;
+        PFDataControle->setProperty(kLocksWritten, false);
+        const std::optional<TreeReading> reading = rememberedReading(*trvParametroCont);
+        if (!reading)
+            return;
+        const QString shownKey = trvParametroCont->topLevelItem(0)->data(0, kShownKeyRole).toString();
+        const PageBusy busy(this);
+        LimpaGrid(*flxDatasBloqueio, 0);
+        showTree(readLockTree(*reading));
+        rememberReading(*trvParametroCont, *reading);
+        // A node that is no longer listed leaves the grid empty.
+        if (QTreeWidgetItem *node = mNodes.value(shownKey)) {
+            trvParametroCont->setCurrentItem(node);
+            showLockRows(*this, *node);
+        }
+    });
 }
 
 // mTipoBloqueioAnterior is set to -1 and the combo is refilled at index -1 with its signals
@@ -435,10 +524,10 @@
     // The grid is emptied before the tree is rebuilt, so no dates from a node of the old tree
     // remain beside the new one.
     LimpaGrid(*flxDatasBloqueio, 0);
-    LockTree tree;
-    CarregaArvoreExportacoes(tree, CboTipoBlqConta->currentIndex(), LST_GRP_ECO->entryText(current), MSK_DT_INI->text(),
-                             MSK_DT_FIM->text());
-    showTree(tree);
+    const TreeReading reading{CboTipoBlqConta->currentIndex(), LST_GRP_ECO->entryText(current), MSK_DT_INI->text(),
+                              MSK_DT_FIM->text()};
+    showTree(readLockTree(reading));
+    rememberReading(*trvParametroCont, reading);
 }
 
 // Builds the tree from the nodes in their listed order. A node goes under the item already stored
@@ -455,6 +544,7 @@
         item->setText(0, node.text);
         item->setData(0, kBranchRole, node.branch);
         item->setData(0, kDateRole, node.date);
+        item->setData(0, kKeyRole, node.key);
         mNodes.insert(node.key, item);
     }
     trvParametroCont->expandAll();
@@ -462,20 +552,16 @@
 
 // Loads into the grid the lock dates for the clicked node's branch and date. A node whose branch
 // role holds a negative number loads nothing, while a node with no branch data reads as 0 and does
-// load. The group passed is the page list's current entry, or an empty string when no row is
-// current.
+// load. The group passed is the one the tree was read for, even when the page list's current entry
+// is another by now.
 void ExportLocksPage::trvParametroCont_NodeClick(QTreeWidgetItem *node)
 {
     if (!node)
         return;
-    const qint32 branch = node->data(0, kBranchRole).toInt();
-    if (branch < 0)
+    if (node->data(0, kBranchRole).toInt() < 0)
         return;
     const PageBusy busy(this);
-    const int current = LST_GRP_ECO->listIndex();
-    const QString group = current >= 0 ? LST_GRP_ECO->entryText(current) : QString();
-    CarregaDatasBloqueio(*flxDatasBloqueio->grid(), CboTipoBlqConta->currentIndex(), branch, group,
-                         node->data(0, kDateRole).toString());
+    showLockRows(*this, *node);
 }
 
 // False while a lock run is in progress, so the window stays open until the run ends.
